The loops over names and bytes are the hot path of a large drop, and any work to speed them up needs tests that notice a changed result. Today the awkward names are eight short ones, none with an awkward byte at its end, and the largest summary row has 2500 names. Please cover a drop of tens of thousands of names in the URI list, the plain text, the summary and the count. Also cover awkward bytes at the start, in the middle, in a row and at the end of a name. Results only, no timings, and the program itself stays as it is.

The work that grows with a drop is done in two nested loops: one over the names and one over the bytes of each name. A URI list may hold 16 MiB, and the program expects tens of thousands of names to fit in that. So the decoding of the list and the building of the URI list and the plain text are where a speed-up would pay. This file is where such a speed-up is either caught out or let through, and at present it would let a good deal through.

The weakness lies in the input. `Hostile` has eight names, and they are well chosen for meaning: a blank, a line break, a byte that is no UTF-8, reserved characters, a leading dash. But the only control characters in them are LF, CR and ESC, and every one of the eight names ends in a plain letter. An awkward byte as the last byte of a name therefore never occurs in that table.

That matters because the obvious way to speed up an encoder or a decoder is to copy whole runs of harmless bytes and to stop only at a byte that needs treatment. Such a loop goes wrong at its edges: an empty run before the first byte, an empty run between two treated bytes, or a last run that is forgotten or copied twice. The other usual step is a lookup table over byte values, which goes wrong for a single value that nobody tried.

I want one shape that hits all of those edges, so `placed` puts a piece directly after the slash, in the middle twice in a row, and at the very end. The same function builds the expected text, because it accepts the percent-encoded piece as readily as the raw byte. For byte 0x1F the name is a slash, 0x1F, `a`, 0x1F twice, `b` and 0x1F, and the plain text has to be `file:///%1Fa%1F%1Fb%1F` with a line feed. With `Hostile` alone, the value 0x1F is never tried at all.

For the URI list I go through all values from 0x01 to 0xFF except the slash, which gives 254 names in one list. I do not spell out the exact URI for each, since which harmless characters stay bare is a choice I do not need to freeze here. What a receiver relies on is that the list decodes to the same bytes, that there is one line for each name, and that apart from the line ends only printable ASCII without the blank occurs. Those three checks catch a wrong table entry without dictating the table.

Plain text is stricter, because the form of a name depends on its bytes. A name with a control character or with bytes that are no UTF-8 goes as its file URI, and the others go as they are. A lone byte from 0x80 upwards in the `placed` shape is never valid UTF-8, since an `a` follows its first occurrence, so all of those values must be encoded. The values from 0x20 to 0x7E must come out untouched, including the percent sign.

I leave DEL, 0x7F, out of the plain text check. It is a control character by any ordinary definition, so it probably goes as a URI as well, but that still has to be checked against the implementation before a test states it. The URI list check does include it, because there the requirement is only that the byte survives.

The second half is size. `LargeDrop` is 50000, which matches the order of magnitude that the program is meant to take. `largeDrop` repeats the eight `Hostile` names and appends a dot and the index, so that every name is distinct and a swapped, missing or doubled name shows. Because the kinds alternate, a loop that picks the form of a name has to switch back and forth throughout the list instead of settling on one path.

The names of index 0 and index 1 show the expectation. The first is `/srv/a b.pdf.0`, and its plain line is the same text. The second has a line break in it, and its plain line is `file:///srv/line%0Abreak.1`. The last one, index 49999, falls on the eighth name and gives `/srv/日本 語.txt.49999`. I derive the expected lines from the plain text of the eight names alone, which the neighbouring test writes out, so that the forms are not kept in two tables.

The large plain text is compared with `==` and not with `EXPECT_EQ`. Each side is more than a megabyte, and on a failure `EXPECT_EQ` would print both and try to work out a difference between tens of thousands of lines. The first byte at which the two texts differ is a far more useful message, and `std::mismatch` with both ends given finds it safely even when one text is shorter. The vectors of names can stay with `EXPECT_EQ`, because GoogleTest cuts long containers short when it prints them.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. A list of this size does some of that work without a limit: if somebody makes a loop quadratic, the test that uses it becomes noticeably slow. The new comments therefore promise correct results only.

After the large drop has gone through the URI list, the same object takes a list with one name. It must then hold that one name and nothing else. This is the case where somebody reuses storage to save allocations and leaves the tail of the earlier drop behind, and it is cheap to check while the large drop is at hand.

The parameter rows and the small accessors need only modest growth. The decoding rows gain encoded bytes at both ends and side by side, where `%41%42` must give `AB`, and a list whose lines end in LF, in CR LF and in nothing. The summary gains a row of 50000 names, which must still be seven lines, and whose closing line counts 49995 more. The corner text must still be `99+` for 50000 equal names, while `Count` gives the full number, and a single name gives `1`.

The summary replaces control characters by their symbols, which is one more loop over bytes, so it gets the same treatment for 0x01 to 0x1F. Each of them has its symbol at U+2400 plus its value, and a name in the `placed` shape must stay a single line under the heading. Nothing outside the tests has to change: the helpers use the standard library, Qt string functions and the declared functions for URI lists. The two new standard headers are there for `std::size_t` and `std::string_view`, which the file names directly.

@@ -3,7 +3,9 @@
  * plain text, and as a summary and a count to show. Names go in through Take, from a URI list that
  * LocalNamesFromUriList has split and decoded; holding() builds such a list from plain names with
  * FileUriOf. The Hostile names then go through each text form, to show that one name stays one
- * line.
+ * line. The loops over names and bytes are the hot path of a large drop, so the forms are also
+ * checked byte value by byte value and for tens of thousands of names: a faster loop has to give
+ * the same results. Nothing here measures time.
  */
 #include "tests/testbytes.h"
 #include "tests/testrows.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,33 @@
 // plain UTF-8 beyond ASCII.
 const Names Hostile = {"/srv/a b.pdf",    "/srv/line\nbreak", "/srv/caf\xe9.txt", "/srv/100%#?x&y.txt",
                        "/srv/cr\r\n.txt", "/srv/-rf",         "/srv/esc\x1b[31m", "/srv/日本 語.txt"};
+
+// The size of a large drop. Its URI list stays well below MostUriListBytes.
+constexpr std::size_t LargeDrop = 50000;
+
+// The Hostile names over and over, each with its index at the end: no two are equal, and names
+// that need encoding alternate with names that do not.
+Names largeDrop()
+{
+    Names names;
+    names.reserve(LargeDrop);
+    for (std::size_t i = 0; i < LargeDrop; ++i)
+        names.push_back(Hostile[i % Hostile.size()] + "." + std::to_string(i));
+    return names;
+}
+
+// A path with the piece first, twice in a row and last: the places where a loop that copies whole
+// runs of plain bytes could lose or double something.
+std::string placed(const std::string &piece)
+{
+    return "/" + piece + "a" + piece + piece + "b" + piece;
+}
+
+std::string percentOf(unsigned byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0xf]};
+}
 
 struct TakeRow
 {
@@ -72,7 +103,10 @@
         TakeRow{"ListOfNoLocalNameKeepsThoseHeld", "https://example.com/x.pdf\r\n# comment\r\n",
                 {"/earlier.txt"}},
         TakeRow{"EmptyListKeepsThoseHeld", "", {"/earlier.txt"}},
-        TakeRow{"EncodedBytesComeBackExactly", "file:///caf%E9\r\nfile:///a%0Ab\r\n", {"/caf\xe9", "/a\nb"}}),
+        TakeRow{"EncodedBytesComeBackExactly", "file:///caf%E9\r\nfile:///a%0Ab\r\n", {"/caf\xe9", "/a\nb"}},
+        TakeRow{"EncodedBytesFirstLastAndInARow", "file:///%20a%0D%0Ab%20\r\nfile:///%41%42\r\n",
+                {"/ a\r\nb ", "/AB"}},
+        TakeRow{"LinesEndInEitherWayOrNotAtAll", "file:///a\nfile:///b\r\nfile:///c", {"/a", "/b", "/c"}}),
     rowName<TakeRow>);
 
 TEST(HeldNames, ClearForgetsEveryName)
@@ -117,6 +151,35 @@
     EXPECT_EQ(list.substr(list.size() - 2), "\r\n");
 }
 
+TEST(HeldNames, UriListCarriesEachByteWhereverItStands)
+{
+    // A file name can hold every byte but NUL and the slash.
+    Names names;
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+        if (byte != '/')
+            names.push_back(placed(std::string(1, char(byte))));
+    }
+    const HeldNames held = holding(names);
+    ASSERT_EQ(held.Names(), names);
+    const std::string list = held.UriList();
+    EXPECT_EQ(LocalNamesFromUriList(list), names);
+    EXPECT_EQ(LinesOf(list).size(), names.size());
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(),
+                            [](char c) { return c == '\r' || c == '\n' || (c > ' ' && c <= '~'); }));
+}
+
+TEST(HeldNames, UriListOfALargeDropKeepsEveryNameInOrder)
+{
+    const Names names = largeDrop();
+    HeldNames held = holding(names);
+    EXPECT_EQ(held.Count(), LargeDrop);
+    ASSERT_EQ(held.Names(), names);
+    EXPECT_EQ(LocalNamesFromUriList(held.UriList()), names);
+    // A small drop afterwards leaves nothing of the large one behind.
+    ASSERT_TRUE(held.Take(Names{"/one"}));
+    EXPECT_EQ(held.Names(), Names{"/one"});
+}
+
 // A name with a control character or with bytes that are no UTF-8 is given as its file URI,
 // because its plain form would break the line or the text. Blanks, '%', '#' and a leading dash do
 // not call for that.
@@ -132,6 +195,38 @@
               "/srv/-rf\n"
               "file:///srv/esc%1B%5B31m\n"
               "/srv/日本 語.txt\n");
+}
+
+TEST(HeldNames, PlainTextChoosesTheFormByEachByte)
+{
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+        // The slash parts names, and DEL is checked in the URI list alone.
+        if (byte == '/' || byte == 0x7f)
+            continue;
+        const std::string name = placed(std::string(1, char(byte)));
+        // A byte beyond ASCII is no UTF-8 here, as a plain letter follows it.
+        const bool asUri = byte < 0x20 || byte > 0x7f;
+        EXPECT_EQ(holding(Names{name}).PlainText(),
+                  (asUri ? "file://" + placed(percentOf(byte)) : name) + "\n")
+            << "byte " << byte;
+    }
+}
+
+TEST(HeldNames, PlainTextOfALargeDropGivesEachNameItsOwnForm)
+{
+    // The forms of the eight names are written out in a test above. The index at the end of a name
+    // does not change which form it takes.
+    const std::string few = holding(Hostile).PlainText();
+    const std::vector<std::string_view> forms = LinesOf(few);
+    ASSERT_EQ(forms.size(), Hostile.size());
+    std::string expected;
+    for (std::size_t i = 0; i < LargeDrop; ++i)
+        expected += std::string(forms[i % forms.size()]) + "." + std::to_string(i) + "\n";
+    const std::string text = holding(largeDrop()).PlainText();
+    // Not EXPECT_EQ: it would print both texts, each of more than a megabyte.
+    EXPECT_TRUE(text == expected)
+        << "first difference at byte "
+        << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
 }
 
 struct SummaryRow
@@ -174,7 +269,8 @@
 
 INSTANTIATE_TEST_SUITE_P(heldnames, SummaryOf,
     testing::Values(SummaryRow{"One", 1, 2, false}, SummaryRow{"AsManyAsListed", 5, 6, false},
-                    SummaryRow{"OneMore", 6, 7, true}, SummaryRow{"Thousands", 2500, 7, true}),
+                    SummaryRow{"OneMore", 6, 7, true}, SummaryRow{"Thousands", 2500, 7, true},
+                    SummaryRow{"LargeDrop", LargeDrop, 7, true}),
     rowName<SummaryRow>);
 
 TEST(HeldNames, SummaryShowsALineANameWithControlsAsSymbols)
@@ -189,12 +285,29 @@
     EXPECT_EQ(lines[6], QStringLiteral("…ほか 3 件"));
 }
 
+TEST(HeldNames, SummaryShowsEachControlAsItsSymbolWhereverItStands)
+{
+    for (unsigned byte = 0x01; byte < 0x20; ++byte) {
+        const QStringList lines =
+            holding(Names{placed(std::string(1, char(byte)))}).Summary().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2) << "byte " << byte;
+        // The symbols stand in Unicode in the order of the controls, from U+2400 on.
+        const QString symbol(QChar(char16_t(0x2400 + byte)));
+        EXPECT_EQ(lines[1], QString::fromStdString(placed("%1")).arg(symbol)) << "byte " << byte;
+    }
+}
+
 TEST(HeldNames, CountStaysShort)
 {
     // The same name a hundred times: equal names are counted one by one, not merged.
     Names names(100, "/x");
     EXPECT_EQ(holding(Names(99, "/x")).CountText(), QStringLiteral("99"));
     EXPECT_EQ(holding(names).CountText(), QStringLiteral("99+"));
+    EXPECT_EQ(holding(Names(1, "/x")).CountText(), QStringLiteral("1"));
+    // Only the text is cut short: Count() still gives the full number.
+    const HeldNames large = holding(Names(LargeDrop, "/x"));
+    EXPECT_EQ(large.CountText(), QStringLiteral("99+"));
+    EXPECT_EQ(large.Count(), LargeDrop);
 }
 
 } // namespace
